Starting or resuming a report to a print file fails on the spot when another station has that file open at that moment, and the report then stops without a line of it reaching the file. Choosing a printer has the same weakness: a configuration file or printer record that another station is holding gives an error at once, and the previous printer's set-up stays in force. Such holds are usually brief. Please have both cases wait up to about two seconds for the other station before failing as they do today. Other failures should still be shown immediately.

Both weak places have the same shape. The print file is opened with one call to `svc_open_own_file`, and any status other than `kOk` goes straight to `show_message` and then to `stop_at_print_file_open`. The printer record is fetched with one call to `svc_open_file` and one to `svc_read_block`, and a failure of either is shown just as quickly. Nothing separates a failure that will still be there in a second from one that is about to clear.

The services do make that distinction. A share conflict on an open comes back as `kAccessDenied`, and a read of bytes that another station holds locked comes back as `kLocked`. What the user's rights refuse has its own status, `kNoPermission`, and so have a missing file, a refused link and a read-only file system. So these two statuses are a good sign that another station is in the way, and they are the ones worth waiting for.

The cost of not waiting is highest for a print file that is being resumed. The stop dialogue probably closes the file, because the key handling calls `resume_print` for `kToFile` and the file is then opened again at its end. During the pause another station can open the file to look at it. If it still has the file when the clerk continues, the rest of the report is lost, although the file would have been free a moment later. For a printer, a failed read leaves `print_state().printer_record` as it was, so the mode strings of the printer chosen before stay in use.

I put the waiting into a small class, `StationWait`, which holds the number of further tries and has one method, `try_again`. The method returns false for any status other than the two above, and also when no tries are left. Otherwise it uses up one try, sleeps for `kStationPause` and returns true. Each call site becomes a do-while loop around the service call it already makes, and the failure handling after the loop stays exactly as it is.

A plain helper function that takes a status and sleeps would be shorter, but then each loop would need its own counter. The printer case makes two calls that can each meet another station, and with separate counters the worst wait would double. With one object shared by the open and the read, the limit covers both. Waiting inside the services would reach every file the system opens, including places where an immediate answer is wanted, so this file is the right scope.

The limit is 8 further tries with a pause of 250 milliseconds before each, which makes 9 calls for the print file, 10 for the open and the read of the printer record together, and 2 seconds of pauses at most. That is long enough for another station to finish reading or rewriting a record, and short enough that a clerk does not take the program for hung. I considered letting a typed key end the wait through `key_waiting`, but keys typed ahead would then switch the waiting off without anyone noticing. With a limit of 2 seconds, I prefer to leave the keyboard alone.

Take a print file that another station holds for 600 milliseconds after the first attempt. Under the present lines the only open gives `kAccessDenied`, which is 7, so message 7 appears at `kDeviceLocation` with the file's name and the report stops. Under the new lines the opens at about 0, 250 and 500 milliseconds give 7 and the one at about 750 gives 0. No message is shown and the report goes on. If the other station keeps the file for a minute, the ninth open still gives 7, and the same message and the same stop follow about 2 seconds later than today.

For the printer record, take printer 2, which is record 35, and a configuration file that is held exclusively for 400 milliseconds. Today the open fails once with 7, the message is shown and the function returns. With the wait, the opens at about 0 and 250 milliseconds fail and the one at about 500 succeeds, which leaves 6 tries for the read. If record 35 is also locked, the read can wait for about another 1.5 seconds. A missing configuration file gives `kNotFound`, for which `try_again` returns false without sleeping, so that message comes as promptly as before.

One case should not wait at all. `resume_print` can be called for a report that has already stopped at a failed write, and such a report stays stopped, so no further line would go into the file. Waiting for it would only delay the clerk. I therefore give the print file's wait no tries when `print_failure()` is already set. `start_print` forgets an earlier failure, so a new report gets the full wait.

Repeating the calls is safe. The open upper-cases the last component of the name in place, and doing that again changes nothing. The read names its record explicitly and does not depend on the current position, so each try reads the same bytes into the local block, and the print state is filled only after a read that succeeded. While the read waits, the configuration file stays open in shared mode, so a station that wants it exclusively can be refused for up to those 2 seconds. I accept that, because closing and reopening between tries would add a second way to fail.

The sleep comes from the standard library, so `<chrono>` and `<thread>` join the includes. The opening comment of the file should mention the wait, since it changes what a stage can do before it reports a failure, and the print file case in `resume_print` deserves a short remark on why the reopening is the likely place to meet another station. No signature changes, and callers notice only the delay or the avoided failure.

A test needs a second process, because the share modes are real across processes. It should hold the print file exclusively for about half a second while the report starts, and check that the lines arrive and no failure is kept. A second case should hold it for longer than the limit and expect the same message and stop as today. A third should lock a printer's record briefly and expect the new record in the print state. The last should name a missing configuration file and check that the failure comes without a pause.

@@ -5,10 +5,16 @@
  * PrintState carries what one stage leaves for the next, such as the console flags saved for the
  * screen and line_on_page, which tells whether a page is still open. finish_report has to run
  * before stop_print, which wipes the destination that both switch on.
+ *
+ * The print file and the configuration file with the printer records are shared with the other
+ * stations. When one of them holds what is needed here, the call is made again for a short while
+ * (StationWait) before the failure is shown.
  */
 #include "report/print_device.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/screen_header.h"
 #include "data/file_names.h"
@@ -38,6 +44,11 @@
 constexpr int kModeStringSize = 15;
 constexpr int16_t kReportAttribute = 1;
 
+// How long another station's hold on a file is waited for: 8 further tries, each after a pause of
+// a quarter of a second, so 2 seconds at most.
+constexpr int kStationRetries = 8;
+constexpr std::chrono::milliseconds kStationPause{250};
+
 // A station string through the console output stream, not recorded on the screen.
 void send_station_string(int offset) {
   ConsoleState& c = console_state();
@@ -103,13 +114,42 @@
   discard_typed_keys();
 }
 
+// Waits for another station to let go of a file or a record. A share mode in conflict gives
+// kAccessDenied on the open, and a record locked elsewhere gives kLocked on the read. Both pass
+// once the other station is done. Any other failure, such as a missing file or a right that the
+// user does not have, would be met again at the next try and is not waited for.
+class StationWait {
+ public:
+  explicit StationWait(int retries) : retries_left_(retries) {}
+
+  // Whether the call that gave `s` should be made again; when it should, the pause is already
+  // over on return. Calls that share one object share its tries, so that an open and the read
+  // after it do not wait longer together than one of them alone.
+  bool try_again(Status s) {
+    if (s != kAccessDenied && s != kLocked) return false;
+    if (retries_left_ <= 0) return false;
+    --retries_left_;
+    std::this_thread::sleep_for(kStationPause);
+    return true;
+  }
+
+ private:
+  int retries_left_;
+};
+
 void open_print_file_at_end() {
   if (print_file_handle() != kNoPrintFile) return;
   discard_print_file_lines();
   char name[kPrintFileNameSize];
   std::memcpy(name, print_state().print_file_name, sizeof name);
   int16_t handle = -1;
-  Status s = svc_open_own_file(name, 3, &handle);
+  // A resumed report that has already stopped at a failed write puts no more lines into the file,
+  // so it is not worth a wait.
+  StationWait wait(print_failure() == kOk ? kStationRetries : 0);
+  Status s;
+  do {
+    s = svc_open_own_file(name, 3, &handle);
+  } while (wait.try_again(s));
   if (s != kOk) {
     show_message(kDeviceLocation, s, name);
     stop_at_print_file_open(s);  // no line of the report can reach the file
@@ -123,7 +163,11 @@
   char name[kFileNameSize];
   configuration_file_name(name, sizeof name);
   int16_t handle = -1;
-  Status s = svc_open_file(name, 0, &handle);
+  StationWait wait(kStationRetries);  // for the open and the read together
+  Status s;
+  do {
+    s = svc_open_file(name, 0, &handle);
+  } while (wait.try_again(s));
   if (s != kOk) {
     show_message(kDeviceLocation, s, name);
     return;
@@ -131,7 +175,9 @@
   // Read into a local block and copied only on success, so a read that fails partway cannot leave
   // a mixed record behind. Printer 2 is record 35.
   uint8_t record[kPrinterRecordSize];
-  s = svc_read_block(record, printer + kPrinterRecordBase, kPrinterRecordSize, handle);
+  do {
+    s = svc_read_block(record, printer + kPrinterRecordBase, kPrinterRecordSize, handle);
+  } while (wait.try_again(s));
   if (s == kOk) {
     std::memcpy(print_state().printer_record, record, sizeof record);
   } else {
@@ -175,6 +221,8 @@
       printer_setup(kSendModeStart, p.print_mode);
       break;
     case kToFile:
+      // On the way back into a report another station may have opened the file in the meantime, to
+      // look at what has been printed so far; the open waits a moment for it.
       open_print_file_at_end();
       break;
     case kToScreen:
